The folder dialog lets a user choose only among folders that already exist. Someone who wants to save into a folder that does not exist yet has to cancel, make it in another program and browse again. We want the dialog to offer creating a folder inside the highlighted one, available only while something is highlighted. The new folder should become the highlighted one, so that OK returns it. If the name is unusable or creation fails, say why and let the user correct it. A folder made this way stays on disk after Cancel. Browsing without this step should work as before.

The dialog's button box is wired for two outcomes: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. `OnCurrentChanged()` takes `selectedPath()`, enables `ok_` when that path is not empty, and tells the callback. The flow therefore offers no way to bring a folder into being. The search dialog and the publishing file choosers both go through `Browse()`, so a user of either who needs a fresh target folder has to leave the dialog to make it.

The natural place for the new action is the button box itself. I add a button with `QDialogButtonBox::ActionRole`, because a button in that role emits neither `accepted` nor `rejected`. Clicking it therefore keeps the dialog open, and the existing connections for OK and Cancel need no change.

The new folder needs a parent, and the highlighted folder is the obvious one. That gives the button the same rule as OK: it is disabled until something is highlighted. It has to exist before the dialog's callback is first run, because a preselection can reach `OnCurrentChanged()` during construction and must be able to enable it. Creating it right after `ok_` satisfies that.

`ok_` is a member, but I do not want to change the class declaration for one more button. I give the button an object name and let `OnCurrentChanged()` find it with `findChild`. A second connection on `currentChanged` with a lambda would also work, but then the two buttons would follow the same rule from two places, and the second one would update only after the callback had already run. Keeping both in `OnCurrentChanged()`, ahead of the callback, avoids that. The object name also gives a test a stable way to reach the button.

For the creation itself I use `QFileSystemModel::mkdir()` instead of calling `QDir` directly. The model learns about file system changes asynchronously, so a folder made behind its back might not appear in the tree straight away. `mkdir()` returns the index of the new folder, or an invalid index on failure, and that tells me both whether it worked and what to highlight.

Highlighting goes through `SetSelection()` with the path of the created index. That changes the current item, so `OnCurrentChanged()` runs and the callback receives `BFFM_SELCHANGED`, just as it does for a click in the tree. The status line and OK follow from the existing mechanism, and I do not have to set either of them by hand.

Take `/srv/Movies` as the highlighted folder and assume it has no child called `Old`. Today `selectedPath()` can only yield folders that are already there, so `/srv/Movies/Old` is out of reach. With the new button, typing `Old` creates that folder, `SetSelection()` receives `/srv/Movies/Old`, and the callback is given the same path. If the user then presses OK, `Browse()` returns that folder. Typing `Old` with a space on each side gives the same result, because the name is trimmed first.

The name needs checking before it reaches `mkdir()`. `../Music` typed while `/srv/Movies` is highlighted would be read as a relative path and could create `/srv/Music`, which is not what the prompt promises. The check refuses any name that contains `/` or the platform's own separator and answers "The name contains a path separator." An empty name, including one made only of spaces, is refused as well.

Names that start with a dot are a less obvious case. The tree is probably filtered so that hidden folders do not appear, and a folder such as `.cache` could then drop out of it as soon as the model refreshes, taking the highlight with it. Refusing these names is better than offering a result that disappears, and the same check handles `.` and `..`. I also test for an existing entry with `QDir::exists()`, which is true for files too. A user who sees only folders would otherwise not understand why the name fails.

Some failures can be found only by trying, such as a parent without write permission or one that has been deleted in the meantime. An invalid index from `mkdir()` covers these, and the user is told that the folder could not be created. In each failing case the prompt opens again with the reason above the usual label and the typed name still in the field. I prefer that to a separate message box, which would add another window to dismiss and would lose the text. The parent's index is looked up again on every round whose name passes the check, because the model can change while the prompt is open.

Creation takes effect at once, so a folder made before Cancel remains. Deleting it on cancel would be risky, since something else may already have written into it, and the promise that Cancel leaves the caller's `path` as it was still holds. I record this in the opening comment, because it is the one lasting effect the dialog has on the disk besides the returned path.

A test can reach the button through its object name. It should pin down that the button is disabled with nothing highlighted and enabled after `SetSelection()` on a real folder. Driving the prompt with `Old` should leave the folder on disk and make both `selectedPath()` and `statusText()` equal to its path. Entering `../Music`, `.cache` or the name of an existing file should create nothing and bring the prompt back, and cancelling the prompt should leave the highlight where it was. The prompt is modal, so the test probably has to answer it from a timer.

@@ -3,17 +3,76 @@
  * address of a local copy of the path through the dialog as an integer, and the dialog hands it
  * back to BrowseCallbackProc with each message. The callback replies by calling SetSelection() or
  * SetStatusText() on the dialog, so the preselection and the status line both run through it. The
- * result is read from the tree after exec() returns.
+ * result is read from the tree after exec() returns. The New Folder button creates its folder on
+ * disk at once, so that folder stays even when the dialog is cancelled afterwards.
  */
 #include "controls/CFolderPicker.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the New Folder button, by which OnCurrentChanged() finds it.
+constexpr char kNewFolderButton[] = "newFolderButton";
+
+// Says why `name` cannot be given to a new folder in `parent`; empty when it is worth trying.
+QString FolderNameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return CFolderBrowseDialog::tr("The name is empty.");
+    // A separator would turn the name into a path that can lead out of `parent`.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return CFolderBrowseDialog::tr("The name contains a path separator.");
+    // The tree leaves hidden folders out, so such a folder could not stay highlighted. This
+    // covers "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return CFolderBrowseDialog::tr("The name starts with a dot.");
+    // Also true for a file, which the tree does not show.
+    if (QDir(parent).exists(name))
+        return CFolderBrowseDialog::tr("The name is already in use.");
+    return QString();
+}
+
+// Asks for a name and creates that folder inside the highlighted one, then highlights it. Asks
+// again, with the reason, until a folder has been created or the user cancels the prompt.
+void PromptForNewFolder(CFolderBrowseDialog* dialog, QFileSystemModel* model)
+{
+    const QString parent = dialog->selectedPath();
+    if (parent.isEmpty())
+        return;
+    const QString prompt = CFolderBrowseDialog::tr("Name of the new folder:");
+    QString label = prompt;
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, CFolderBrowseDialog::tr("New Folder"), label,
+            QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return;
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            // The model may have changed while the prompt was open, so the parent is looked up now.
+            const QModelIndex created = model->mkdir(model->index(parent), name);
+            if (created.isValid()) {
+                dialog->SetSelection(model->filePath(created));
+                return;
+            }
+            problem = CFolderBrowseDialog::tr("The folder could not be created.");
+        }
+        label = problem + QLatin1Char('\n') + prompt;
+    }
+}
+
+} // namespace
 
 extern "C" int BrowseCallbackProc(
     QWidget* window, unsigned message, intptr_t messageData, intptr_t callerData)
@@ -66,12 +125,17 @@
     // uses ok_. OK starts disabled because nothing is highlighted yet.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
+    // The highlighted folder is the parent of a new one, so this button follows the same rule.
+    auto* newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QLatin1String(kNewFolderButton));
+    newFolder->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // setModel() installs a new selection model, so this connection has to come after it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &CFolderBrowseDialog::OnCurrentChanged);
+    connect(newFolder, &QPushButton::clicked, this, [this] { PromptForNewFolder(this, model_); });
     resize(360, 420);
 
     // The dialog is initialised once its window exists.
@@ -123,6 +187,8 @@
 {
     const QString path = selectedPath();
     ok_->setEnabled(!path.isEmpty());
+    if (auto* newFolder = findChild<QPushButton*>(QLatin1String(kNewFolderButton)))
+        newFolder->setEnabled(!path.isEmpty());
     // The message carries the address of a local, so a callback must copy the string if it needs
     // it after returning.
     if (callback_)
